When a declared pair asks for a counter that its benchmark did not report, for example because the metric is misspelled, the row disappears from the table as if the benchmark had been filtered out. A ceiling that lacks the counter goes unexplained too. After the table, say on stderr which benchmarks ran without the wanted counter and which counters they did report, so that wrong declarations get noticed.

PrintTable skips a pair whenever Value returns false for the figure, and the comment beside that continue gives only two causes: filtered out or failed. Value also receives pair.metric, so a benchmark that ran but never set that counter probably ends in the same silent skip. The first two causes are expected or, for a failure, probably already printed by the console reporter. The third is a mistake in a declaration or a benchmark, and nothing points to it. A ceiling without the counter is probably just as quiet, since it is looked up with the same metric.

NetBench declares BM_NetReliableOrderedLatency/real_time against BM_RawUdpLatency/real_time with the metric p50_us. Suppose the first benchmark sets its counters as p50 and p99_us. Today the p50_us row is missing and no message says why. With the new function, stderr gets "BM_NetReliableOrderedLatency/real_time reported no counter p50_us; it has p50, p99_us". Listing the reported counters matters, because a misspelling is then obvious without opening the benchmark's source. If a run has no counters at all, the message ends in "it has none".

The message could be printed right at the continue, but it would then land between table rows on a terminal, and it would cover only the figure. I prefer a separate pass, PrintMissingCounters, called from main after the existing fflush of stdout, so the table is complete before anything goes to stderr. The table's output stays as it is, and so does the exit code: a missing counter is worth a message, but it should not turn a finished benchmark run into a failure.

The pass joins the figure and the ceiling into one list separated by bars, because a ceiling may itself hold alternatives such as "a|b". Each name is then looked up separately. Pairs with an empty metric are skipped, since they ask for the time and not for a counter. A name without an entry in the figures gets no message, so a run narrowed by a filter stays free of noise. For BM_SealFrame/samples:800 with allocs/frame and no ceiling, the list ends in an empty piece, which matches no benchmark and is passed over. Several pairs may name the same ceiling with the same metric, so identical messages are kept only once, in the order of the declarations.

The comment at the continue has to admit the missing counter as well. A test should pin down four cases: a figure lacking its counter gives one message with the reported names, a ceiling alternative lacking it gives one too, a benchmark that did not run gives none, and two pairs sharing such a ceiling still give a single message.

@@ -116,7 +116,8 @@
   std::printf("\n%-58s %14s   %-44s %14s %8s %6s\n", "figure", "value", "ceiling", "value", "ratio", "aim");
   for (const Bench::Pair& pair : Pairs()) {
     double figure = 0;
-    if (!Value(p_figures, pair.figure, pair.metric, figure)) continue;  // filtered out or failed
+    // Filtered out, failed, or without the counter; PrintMissingCounters tells of the last.
+    if (!Value(p_figures, pair.figure, pair.metric, figure)) continue;
     double ceiling = pair.fixedCeiling;
     std::string ceilingName = pair.ceiling.empty() ? "(fixed)" : pair.ceiling;
     const bool measured = !pair.ceiling.empty() && Fastest(p_figures, pair.ceiling, pair.metric, ceiling, ceilingName);
@@ -130,6 +131,31 @@
                 ceilingName.c_str(), measured || pair.ceiling.empty() ? Shown(ceiling, pair.metric).c_str() : "-",
                 ratio, aim);
   }
+}
+
+// Tells on stderr which declared benchmarks ran without reporting the counter their pair asks for.
+// In the table alone a misspelled metric looks the same as a benchmark that was filtered out.
+void PrintMissingCounters(const std::map<std::string, Figure>& p_figures) {
+  std::vector<std::string> notes;
+  for (const Bench::Pair& pair : Pairs()) {
+    if (pair.metric.empty()) continue;  // asks for the time, not for a counter
+    // The figure and the ceiling's alternatives as one list; an empty ceiling matches no run.
+    const std::string names = pair.figure + "|" + pair.ceiling;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+      const std::size_t bar = std::min(names.find('|', start), names.size());
+      const auto found = p_figures.find(names.substr(start, bar - start));
+      start = bar + 1;
+      if (found == p_figures.end() || found->second.counters.count(pair.metric) > 0) continue;
+      std::string reported;
+      for (const auto& [name, value] : found->second.counters) reported += (reported.empty() ? "" : ", ") + name;
+      const std::string note = found->first + " reported no counter " + pair.metric + "; it has " +
+                               (reported.empty() ? "none" : reported);
+      // Pairs may share a ceiling; one line for it is enough.
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+  }
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter.figures);
   std::fflush(stdout);
+  // After the flush, so that the messages follow the finished table.
+  PrintMissingCounters(reporter.figures);
   benchmark::Shutdown();
   return 0;
 }
